The level benchmarks only report averages over the whole run: frames per second, the realtime factor and the airborne share. A frame that takes many times longer than its neighbours, which is what a player feels as a stutter, disappears in those figures. For each level, the Hard arena and the longest course, please also report the 99th percentile and the slowest single frame, in microseconds, as `p99_us` and `slowest_us`. Add `slowest_at`, which says how many frames after the latest throw the slowest frame came. The existing counters should keep their names and meaning.

The measured loop in `SceneWithTheBallInFlight` runs one `engine->Frame(1.0 / 60)` per iteration, and what comes out of it is averaged. The `fps` and `realtime` counters are both `state.iterations()` turned into a rate, and `airborne` is a share of all frames. None of them can tell a run of even frames from a run of fast frames with one very slow one in it.

That matters because of what the numbers are for. The header comment compares the run with the 60 frames a second of real play, where one frame has about 16,667 microseconds. A scene can be a hundred times faster than that on average and still contain a frame that eats a large part of the budget. The loop also has a built-in suspect: every 80 frames it activates the ball, moves it to `start` and gives it a new velocity, so whatever that triggers lands in one frame out of 80.

Take a run of 200 frames in which 199 take 100 microseconds and frame 160 takes 5,000. The mean is 124.5 microseconds, so the present counters show about 8,030 fps and a realtime factor of about 134, which looks healthy. With the new counters the same run also shows `p99_us` at 100, `slowest_us` at 5,000 and `slowest_at` at 0, because 160 is a multiple of 80. That points directly at a frame in which the ball is thrown.

Now suppose instead that each throw frame costs 400 microseconds and the others cost 100. In 200 frames the throws are at 0, 80 and 160, so the mean is 104.5 and the extra cost is nearly invisible. The 99th percentile by nearest rank is the 198th smallest time, which is 400. This is why I choose 99 rather than 95: one frame in 80 is 1.25 percent, so a cost that comes back with every throw is just frequent enough to show in `p99_us`, while a single hiccup in a long run shows only in `slowest_us`.

I could keep only a running maximum, which needs no storage. However, a maximum alone is fragile, since one interruption by the operating system can set it, and a percentile needs the individual times. So I store one `float` of microseconds per frame in a small `FrameTimes` class. The list reserves `state.max_iterations` entries before the loop begins, so no measured iteration pays for a reallocation. A few million frames would take only some megabytes.

The clock reads go directly around `engine->Frame`. The throw itself and the `IsGrounded` check stay outside them, because they are the benchmark's own work and not the game's frame. The consequences of the throw are still inside, since they are handled during the frame that follows in the same iteration. The benchmark's own mean still covers the whole iteration, so the two kinds of figure are not exactly the same quantity, and the comment by the counters says that these are times of `Engine::Frame` alone.

Reading `steady_clock` twice and storing a value does add a little to each iteration, and therefore to `fps` and `realtime`. That should be tens of nanoseconds against frames that the benchmarks print in microseconds, so I accept it rather than put the new counters behind a switch that people would forget to set. Selecting the percentile and finding the maximum happen after the loop, when the benchmark's timer has stopped, so they do not count towards the rates.

For the percentile I use integer arithmetic for the rank, `(size * percent + 99) / 100`, which rounds up. With a single frame both 99 and 100 give rank 1, so short calibration runs stay in range, and 100 always gives the largest value. `Percentile` works on a copy because `std::nth_element` reorders its input, and `SlowestFrame` needs the original order. An empty list gives 0 from both functions.

`slowest_at` is the index of the slowest frame modulo the throw interval, so the interval is now needed in two places. I give it the name `kFramesPerThrow`, still 80, so that the loop and the counter cannot drift apart. One limitation is that with several repetitions the library averages counters, and an average of positions means little, so `slowest_at` should be read from the individual repetitions. When two frames tie, the first one is reported.

There is no natural place for a fixed expectation here, because times differ from machine to machine. What a check of the output can pin down is that `slowest_us` is never below `p99_us`, that `slowest_at` lies between 0 and 79 in a single run, and that `fps`, `realtime`, `airborne` and `paused` are still present. Scripts that read the JSON output probably look counters up by name, so three more keys should not disturb them.

@@ -2,11 +2,15 @@
 // endless course (25 sections): the game's own content, no rendering, the null audio backend,
 // as the runner plays it, with the ball in flight: it is thrown again from the start
 // every 80 frames. "realtime" is how many times faster than the 60
-// frames a second of real play the frames run.
+// frames a second of real play the frames run. "p99_us" and "slowest_us" are the 99th
+// percentile and the longest of the single frames, in microseconds, and "slowest_at" is how
+// many frames after the latest throw the longest one came (0: the frame of the throw).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +33,42 @@
 
 namespace {
 
+
+// The ball is thrown again after this many frames.
+constexpr long kFramesPerThrow = 80;
+
+// The time of each measured frame. The mean hides a single slow frame, and that is the
+// one a player sees as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the frames at once, so that no measured one waits for the list to grow.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<float, std::micro>(time).count());
+    }
+
+    // The frame that took longest, counted from 0: the first of equals, 0 without frames.
+    long SlowestFrame() const {
+        return static_cast<long>(std::max_element(micros_.begin(), micros_.end()) - micros_.begin());
+    }
+
+    // The microseconds that `percent` (1 to 100) of the frames stay within, by nearest rank:
+    // 100 gives the slowest frame. 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (micros_.empty()) return 0;
+        std::vector<float> times = micros_;  // a copy: the selection below reorders it
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+private:
+    std::vector<float> micros_;  // in frame order
+};
 
 // Runs `scene` headless with the ball thrown again from its first resting place every
 // 80 frames. `prepare` runs once the ball has shown, before the measured frames.
@@ -63,19 +103,26 @@
     const fb::Vec3 start = ballObject.Position();
     long frame = 0;
     long airborne = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        if (frame++ % 80 == 0) {
+        if (frame++ % kFramesPerThrow == 0) {
             ballObject.SetActive(true);
             ballObject.SetPosition(start);
             body.SetVelocity({9, 9});
         }
+        const auto begin = FrameTimes::Clock::now();
         engine->Frame(1.0 / 60);
+        times.Add(FrameTimes::Clock::now() - begin);
         if (!ball->IsGrounded()) ++airborne;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60, benchmark::Counter::kIsRate);
     state.counters["airborne"] = static_cast<double>(airborne) / static_cast<double>(std::max<long>(1, frame));
+    // Times of Engine::Frame alone, without the throw and the grounded test around it.
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["slowest_us"] = times.Percentile(100);
+    state.counters["slowest_at"] = static_cast<double>(times.SlowestFrame() % kFramesPerThrow);
     state.counters["paused"] = engine->TimeScale() == 0 ? 1 : 0;  // a run that ended measures nothing
     engine.reset();
     std::filesystem::remove_all(data);
